The checks that compare the values a host knows with the values the plug-in plays do far too much work each time they look. While waiting for the host to catch up, every look serialises and parses the whole plug-in state, and each LV2 lookup compares identifiers one after another. The loop that reads the external LV2 host's output writes a full mismatch report for each line until the values match, only to see whether the report is empty. Make this waiting cheap, so that the time goes to the host and plug-in. Verdicts and failure messages must stay as they are.

Two tests wait for a host to learn the plug-in's values, and both repeat a comparison until it succeeds. The comparison is written to produce a readable failure text, and the waiting code reuses it as a yes-or-no question. That is convenient, but the expensive parts then run on every look instead of once.

The heaviest part is in describeValuesTheHostGetsWrong. It calls readPlayedValues (format, plugin) itself, so each time renderUntil asks its condition, the plug-in saves its complete state, the chunk is taken out of the host's container, and the tree is parsed, all to get the values of one program. The played values are not what the loop waits for, because nothing in the condition changes a parameter or a program. Only the host's side moves, through parameters[position]->getValue(), which is a cheap read.

I therefore pass the played values in as an argument. The lambda expectHostShowsPlayedValues reads them once before it calls renderUntil, and the condition compares the host against that map. For the final EXPECT_EQ I deliberately read the state again instead of reusing the map. The verdict then still rests on what the plug-in plays at that moment, as it does now. If the state did move during the wait, an outdated map could make the wait longer or shorter, but the check itself would still compare against fresh values.

The second cost is getIndexOfLv2Parameter. It walks the host indices and builds an identifier string for each one until it meets the right one. An identifier at index 0 takes one getIdentifier call, and one at index 129 takes 130 calls. The plug-in has 130 host parameters, so looking each of them up once takes 1 + 2 + ... + 130 = 8515 calls, and that is repeated on every look at an LV2 instance. The identifiers are fixed by index, so a function-local static map filled on first use is enough: 130 calls for the whole run, then one search in the map per lookup. An unknown URI still gives -1. I fill the map with emplace, which keeps the first index if two identifiers were ever equal, and that is also the index the walk returns.

The third cost is in runInJalv. Until the played values are held, every line of the dump runs describeValuesNotTold and asks only whether the result is empty. On the first line of a fresh instance told is usually empty and played has 122 entries, so the present code composes 122 pieces of text of the form "told nothing, plays ...", joins them, and throws them away. A small predicate, areAllValuesTold, answers the same question by returning false at the first entry that is missing or too far off. For that first line it stops after a single lookup. Once all 122 values are told, it walks the whole map once and returns true, as the present condition would.

I considered running that check only after a patch:value line, since no other line changes told. With the early return the gain would be small, and it would move the deadline handling into the message parsing, so I leave the loop's structure alone. The predicate uses the same condition as the report, a missing entry or a difference above 1.0e-6f, so the two cannot disagree about when the values match. If someone changes that tolerance, both places have to follow, and the comment on the predicate names the report for that reason.

Speed is not the only benefit. The wait for the played values in runInJalv has a deadline, and the program being watched runs on the same machine as the test. Work spent on discarded reports competes with the host whose progress is being awaited, and that matters most on a loaded machine. I have not measured how large the effect is.

The existing tests already cover what has to hold. A fresh instance and a restore of program 87 both go through the changed comparison, and a wrong or missing value still has to produce the same text with the parameter name and both values. No new case is needed, because no outcome is meant to differ. The static map needs no reset between tests, since it depends on no plug-in instance.

@@ -320,16 +320,22 @@
     return wrapped;
 }
 
-/** The plug-in's index of the LV2 parameter named by uri, or -1. */
+/** The plug-in's index of the LV2 parameter named by uri, or -1. The identifiers are gathered
+    once, as tests that wait for a host look up every parameter again and again. */
 int getIndexOfLv2Parameter (const juce::String& uri)
 {
-    const auto identifier = uri.fromLastOccurrenceOf (":", false, false);
-
-    for (int index = 0; index < Halvorn::kNumHostParameters; ++index)
-        if (Halvorn::HostParameter::getIdentifier (index) == identifier)
-            return index;
-
-    return -1;
+    static const auto indices = []
+    {
+        std::map<juce::String, int> byIdentifier;
+
+        for (int index = 0; index < Halvorn::kNumHostParameters; ++index)
+            byIdentifier.emplace (Halvorn::HostParameter::getIdentifier (index), index);
+
+        return byIdentifier;
+    }();
+
+    const auto it = indices.find (uri.fromLastOccurrenceOf (":", false, false));
+    return it != indices.end() ? it->second : -1;
 }
 
 /** The plug-in's index of a parameter of the hosted instance: LV2 hosts name each by
@@ -370,11 +376,11 @@
     return readPlayedValues (readPluginState (format, plugin));
 }
 
-/** Every parameter whose value the host shows differs from the one the plug-in plays, with
-    both values; empty when the host shows them all. */
-juce::String describeValuesTheHostGetsWrong (Format format, juce::AudioPluginInstance& plugin)
-{
-    const auto played = readPlayedValues (format, plugin);
+/** Every parameter whose value the host shows differs from the one in played, with both
+    values; empty when the host shows them all. Reading the played values takes a save of the
+    whole state, so the caller does it, once for many looks at the host. */
+juce::String describeValuesTheHostGetsWrong (Format format, juce::AudioPluginInstance& plugin, const std::map<int, float>& played)
+{
     const auto parameters = getInstrumentParameters (plugin);
     juce::StringArray wrong;
 
@@ -506,9 +512,12 @@
     const auto expectHostShowsPlayedValues = [this] (const char* when)
     {
         SCOPED_TRACE (when);
-        renderUntil (*plugin, [this]
-                     { return describeValuesTheHostGetsWrong (GetParam().format, *plugin).isEmpty(); });
-        EXPECT_EQ (describeValuesTheHostGetsWrong (GetParam().format, *plugin), "");
+        const auto played = readPlayedValues (GetParam().format, *plugin);
+        renderUntil (*plugin, [&]
+                     { return describeValuesTheHostGetsWrong (GetParam().format, *plugin, played).isEmpty(); });
+
+        // The verdict rests on what the plug-in plays now, not on what it played before the wait.
+        EXPECT_EQ (describeValuesTheHostGetsWrong (GetParam().format, *plugin, readPlayedValues (GetParam().format, *plugin)), "");
     };
 
     expectHostShowsPlayedValues ("a fresh instance");
@@ -767,6 +776,17 @@
     return wrong.joinIntoString ("\n");
 }
 
+/** Whether describeValuesNotTold has nothing to describe: the same comparison, but it stops at
+    the first difference and makes no text, for asking after every line of a host's output. */
+bool areAllValuesTold (const std::map<int, float>& told, const std::map<int, float>& played)
+{
+    for (const auto& [index, value] : played)
+        if (const auto it = told.find (index); it == told.end() || std::abs (it->second - value) > 1.0e-6f)
+            return false;
+
+    return true;
+}
+
 /** Runs the LV2 build in jalv, with the saved state in stateFolder when one is given, and
     returns the last value the plug-in told jalv of each parameter, by index: a second after
     jalv first holds the played values, or after 45 seconds (a loaded machine starts jalv, its
@@ -798,7 +818,7 @@
         else if (line->contains ("patch:value") && property >= 0)
             told[property] = line->fromFirstOccurrenceOf ("\"", false, false).getFloatValue();
 
-        if (! holdsPlayedValues && describeValuesNotTold (told, played).isEmpty())
+        if (! holdsPlayedValues && areAllValuesTold (told, played))
         {
             holdsPlayedValues = true;
             deadline = juce::Time::getMillisecondCounter() + 1000;
